A label does not always show the ink it is given through setInk. If it was bright or quiet before and is then set to text, it keeps the old dark-panel colour and no longer follows the palette. If it was signalRed or quietTitle and is then set to bright or quiet, it goes on showing the earlier colour. setInk should give the requested ink whatever colour the label's text had before, and the paper inks should follow the widget palette again afterwards. Other colours set on the label itself must survive. Labels that never change ink should look as they do now.

setInk has two ways of colouring a label, and neither undoes the other. For Ink::text, Ink::signalRed and Ink::quietTitle it sets a foreground role and returns, without touching the label's palette. For Ink::bright and Ink::quiet it writes a fixed colour into the label's own WindowText entry, without touching the foreground role. The displayed colour depends on both pieces of state, because the foreground role says which palette entry is read and the palette says what stands in it. Each branch therefore assumes that the other one has never run on this label.

The first failing sequence is bright followed by text. The bright call stores palette::textBright, which is qRgb(230, 239, 244), as the label's own WindowText. The text call then sets the foreground role to WindowText, which is exactly the entry that was overwritten, so the label still paints in (230, 239, 244). On the day paper, whose top is (250, 250, 246), that is nearly unreadable. It also lasts: a colour that the label owns wins over an inherited one, so a later change of the application palette does not reach this text either.

The second failing sequence is signalRed followed by bright. The first call sets the foreground role to BrightText. The second call writes (230, 239, 244) into WindowText but leaves the role at BrightText, so the label keeps reading the signal red entry and the new colour is never used. The same happens from quietTitle to quiet, where the role stays at LinkVisited. Both sequences compile and run without any warning, and the header promises that setInk paints the text in that ink whatever the role says.

The present callers probably do not run into this. The foot line alternates between quiet and bright, which both use WindowText, and the message screen alternates between quietTitle and signalRed, which both only change the role. The cover label passes on whatever ink it receives, so it is the place where a mixed sequence could arise; whether one does still has to be checked. I want the function to be correct for every order, so that no caller has to know which inks belong together.

The repair is to make every call determine both pieces of state. I describe each ink by a row that holds its foreground role and, for the dark panels, a fixed colour. This matches how text roles are already handled, with a table and a small lookup beside it. text, signalRed and quietTitle get WindowText, BrightText and LinkVisited and no fixed colour. bright and quiet get WindowText together with textBright and textQuiet. setInk then becomes one straight path: take the label's palette without its text colour, put in the fixed colour if the row has one, apply the palette, and set the role.

Patching the switch would be smaller. I could set the role to WindowText in the last part and clear the palette in the Ink::text case. But the rule that matters is that no ink leaves anything behind, and a switch with early returns makes it easy to break that rule in one case. For example, quiet followed by signalRed looks right today, yet the quiet colour stays in WindowText and reappears if the label is set to text later. With one path, the stale colour is dropped at the signalRed call already.

Another option is to store bright and quiet in a palette role that the paper does not use, so that WindowText is never overwritten. Changing the role alone would then be enough. I decide against it because it gives a standard Qt role a private meaning, and because any code that reads WindowText from a dark label would get a different answer. Keeping the fixed colour in WindowText leaves the palette of a freshly made dark label with the same text colour it has today.

Removing the old colour needs some care. Calling setPalette with a default-constructed QPalette would clear it, but it would also drop any other colour that someone set on the label, a background for instance. The present code keeps such colours, since it starts from label.palette() or leaves the palette alone. So ownColoursButText starts from an empty QPalette and copies only the entries for which isBrushSet is true, for each colour group and role except WindowText. Inherited entries are not marked as set on the label, so they are not copied and continue to come from the parent or the application.

There is one deliberate consequence. If a caller gives a label its own WindowText directly and then calls setInk with a paper ink, that colour is now removed as well. I consider this right, because the caller asks for an ink and the ink decides the text colour. A caller that wants its own colour can still set it after calling setInk. The explicit WindowText role for bright and quiet also means that the label no longer depends on the foreground role that Qt would choose from the background role.

Replacing the switch with a table costs one thing: a compiler can warn about an enumerator missing from a switch, but not about a missing table row, and the lookup dereferences what it finds. I therefore compare the number of rows in inkStyles with the position of Ink::quiet, the last ink, in a static_assert. Today that is five rows against 4 + 1. An ink inserted before quiet without a row stops the build. An ink placed after quiet would need the assertion to name it instead, so the comment above the assertion says that quiet is the last one.

With the new code, bright followed by text gives a palette without an own WindowText and the role WindowText. If the inherited palette holds the day colour of the paper text, the label shows (0, 101, 161), and after a switch to the night palette it shows (118, 186, 226). For signalRed followed by bright, the role returns to WindowText and the label shows (230, 239, 244). Setting the same ink twice gives the same palette and the same role as setting it once.

A test should go through every ordered pair of inks on one label and compare label.palette().color(label.foregroundRole()) with the result on a fresh label given only the second ink. A second check should set bright and then text, change the parent's WindowText, and expect the label to follow. A third should give the label its own Window colour, change its ink from bright to signalRed, and expect that Window colour to be intact. The first check is the one that pins down the rule itself, while the other two guard how the old colour is removed.

@@ -1,8 +1,9 @@
 /*
  * Maps each text role to a pixel size, weight, ink, alignment and wrapping in one table, and
  * builds labels, hair lines and rules from it. fontOf and makeLabel both look the role up in that
- * table. setInk either picks a palette role, so the widget's palette decides the colour, or writes
- * a fixed colour into the label's own palette.
+ * table. A second table tells where each ink takes its colour from: a palette role, so the widget's
+ * palette decides the colour, or a fixed colour that goes into the label's own palette. setInk
+ * applies such a row in full, so that nothing of an earlier ink remains.
  */
 #include "ui/controls/labels.h"
 
@@ -10,7 +11,10 @@
 #include "ui/controls/palette.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace morvane {
 
@@ -23,6 +27,12 @@
     Ink ink;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     bool wraps = false;
+};
+
+struct InkStyle {
+    Ink ink;
+    QPalette::ColorRole role; // the palette entry that the text is painted with
+    std::optional<QRgb> fixed = std::nullopt; // stands in the label's own WindowText
 };
 
 constexpr Qt::Alignment atTop = Qt::AlignLeft | Qt::AlignTop;
@@ -54,9 +64,42 @@
     {TextRole::valueTip, 12, QFont::Medium, Ink::bright, Qt::AlignCenter},
 };
 
+// The three paper inks have no fixed colour, so they follow any change to the palette. Bright and
+// quiet look the same in both palettes.
+constexpr InkStyle inkStyles[] = {
+    {Ink::text, QPalette::WindowText},
+    {Ink::signalRed, QPalette::BrightText},
+    {Ink::quietTitle, QPalette::LinkVisited},
+    {Ink::bright, QPalette::WindowText, palette::textBright},
+    {Ink::quiet, QPalette::WindowText, palette::textQuiet},
+};
+
+// Every Ink needs a row, because inkStyleOf does not check for the end either. Quiet is the last ink.
+static_assert(std::ssize(inkStyles) == static_cast<int>(Ink::quiet) + 1, "an ink has no row");
+
 const RoleStyle& styleOf(TextRole role) {
     // The first row with that role is used.
     return *std::ranges::find(roleStyles, role, &RoleStyle::role);
+}
+
+const InkStyle& inkStyleOf(Ink ink) {
+    return *std::ranges::find(inkStyles, ink, &InkStyle::ink);
+}
+
+// The colours that were set on the label itself, except that of its text. Inherited colours are left
+// out, so the label goes on following its parent and the application in them.
+QPalette ownColoursButText(const QLabel& label) {
+    const QPalette& current = label.palette();
+    QPalette own;
+    for (int groupAt = 0; groupAt < QPalette::NColorGroups; ++groupAt) {
+        const auto group = static_cast<QPalette::ColorGroup>(groupAt);
+        for (int roleAt = 0; roleAt < QPalette::NColorRoles; ++roleAt) {
+            const auto role = static_cast<QPalette::ColorRole>(roleAt);
+            if (role != QPalette::WindowText && current.isBrushSet(group, role))
+                own.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -110,23 +153,12 @@
 }
 
 void setInk(QLabel& label, Ink ink) {
-    switch (ink) {
-    case Ink::text:
-        // The three paper inks use palette roles, so they follow any change to the palette.
-        return label.setForegroundRole(QPalette::WindowText);
-    case Ink::signalRed:
-        return label.setForegroundRole(QPalette::BrightText);
-    case Ink::quietTitle:
-        return label.setForegroundRole(QPalette::LinkVisited);
-    case Ink::bright:
-    case Ink::quiet:
-        break;
-    }
-    // Bright and quiet are fixed colours written into the label's own WindowText.
-    QPalette colours = label.palette();
-    colours.setColor(QPalette::WindowText,
-                     QColor::fromRgb(ink == Ink::bright ? palette::textBright : palette::textQuiet));
+    const InkStyle& style = inkStyleOf(ink);
+    // Both the palette and the role are set each time, because the ink before may have changed either.
+    QPalette colours = ownColoursButText(label);
+    if (style.fixed) colours.setColor(QPalette::WindowText, QColor::fromRgb(*style.fixed));
     label.setPalette(colours);
+    label.setForegroundRole(style.role);
 }
 
 } // namespace morvane
